The window layer tests compare chosen cells while a window, title, button or text is on the screen. A stray write next to a title, beside a button or elsewhere on the screen can therefore pass unnoticed. The tests should pin down exactly which cells change when a window is opened with and without a shadow and a cleared inside, when a title is placed, when a button is drawn, and when text, fills and attributes are written around a text window. A failure should name the cells concerned, because a raw memory comparison is hard to read.

The `Screen` class gives the tests readers for single cells and for a run of characters, plus a copy of the whole text page. With those, a test asks about positions it already has in mind. That suits checks such as "the title is here", but it cannot say "and nothing else moved" unless somebody lists the neighbours by hand.

The title placement loop shows the gap clearly. It reads four characters at `c.column` and `c.row` and compares them with "abcd". Suppose the layer also put a blank in front of the title. For placement 1 the title starts at column 15 of row 3, so the blank would land on column 14. The present check still reads "abcd" from column 15 and passes, although the frame line now has a hole.

The attribute run at the right edge of the screen has the same weakness. `setAttributes(78, 20, 0x01, 0x02, 10, false)` is followed by a check that column 80 holds 0x12 and that column 1 of row 21 is as it was. If the layer also coloured column 77 of row 20, both checks would still hold. What I want to state there is that the run is columns 78 to 80 and that no other cell is touched.

Comparing two complete snapshots would catch such faults, but only against an expected 4000-byte page, which nobody wants to build in a test. When such a comparison fails, it prints bytes rather than positions. I prefer a reader on `Screen` that takes an earlier snapshot and returns the differing cells as text, in runs of columns with their row. "78-80@20" is short enough to write as an expectation and readable when gtest prints it beside the actual value. In the column 77 example the actual value would contain "77-80@20", which points straight at the fault.

I considered returning a vector of column and row pairs instead. That needs more code at each use, and the expected value for a small framed window would already be dozens of pairs. Runs of columns match the way the layer draws, since titles, shadows and fills are horizontal. A single cell is written as a run whose two columns are equal, such as "10-10@6", so there is only one format to remember. An unchanged page gives an empty string.

The scan has to keep a run within its row. Column 80 and column 1 of the next row are adjacent in memory, and merging them would hide exactly the sort of wrap that the right-edge check is about. So the inner loop stops extending at column 80, and the next row starts a fresh run. A cell counts as changed when either its character or its attribute differs, because a shadow touches attributes only while a title on equal colours may touch characters only.

There is one limit I have to respect when choosing inputs: a write that stores the value already there leaves no trace. A fresh screen is blank with attribute 0x07, so a shadow colour of 0x07 would be invisible to this reader. In the new window test I therefore use 0x08 for the shadow, and 0x1F, 0x1E and 0x17 for title, frame and text. Each cell that these colours reach differs from the blank screen, which makes the expected runs exact.

That test opens the rectangle from (10, 5) to (20, 8) in style 3, which takes the corner as given. With neither shadow nor clearing, rows 6 and 7 change only at columns 10 and 20. With a shadow, the runs at the right reach column 22 from row 6 on, and row 9 changes from column 12 to 22. Clearing fills the gap between the side edges, so row 6 becomes "10-20@6" without a shadow and "10-22@6" with one. Covering the four combinations costs little in a loop, and closing each window must bring the list of changes back to empty.

For the titles I do not want the whole frame in the expectation, since the frame is not the subject. Instead I take a snapshot of the titled window, close it, and open the same rectangle with an empty title. The two screens may then differ only in the title's cells, so placement 1 must give "15-18@3" and placement 6 must give "38-41@12". The frame characters differ from the letters of "abcd", so the comparison does not depend on title and frame having different colours.

For the button, the snapshot belongs after the window is open and the button colours are set, just before the button is drawn. The inside is then cleared to blanks with attribute 0x17. The button and its right shadow take columns 64 to 72 of row 18, and the bottom shadow takes columns 65 to 72 of row 19. The present check at the end reads only the character of column 73 in row 19, so a blank in a wrong attribute would slip past it. The expectation "64-72@18 65-72@19" covers attributes as well.

In the text window test, one snapshot after opening and one comparison at the end are enough. The operations write to different rows: two cells in row 1, three in row 6, three in row 7, four in row 8 and three in row 20. A single string then states the combined footprint, and a check after every call would add snapshots without saying more. The existing checks stay, because they say which character and attribute each cell should hold, whereas the new reader says only where something changed.

All of this stays within the tests, and the layer itself needs no change. The expected cells follow from the documented behaviour: the text ends at the window's right edge, attribute runs stop at column 80, and opening a window clears its inside only through `openClearedWindow`. The reader needs nothing beyond the standard string and vector types that `Screen` already uses.

@@ -62,6 +62,29 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(character(column + i, row));
     return s;
+  }
+
+  // The cells whose character or attribute differs from an earlier snapshot, in reading order, as
+  // runs of columns with their row: "64-72@18 65-72@19". A single cell gives its column twice and
+  // an unchanged screen gives an empty string. A write that stores what was there does not show.
+  std::string changedCells(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = videoMemory();
+    auto differs = [&](int column, int row) {
+      const std::uint32_t at = cell(column, row);
+      return now[at] != before[at] || now[at + 1] != before[at + 1];
+    };
+    std::string runs;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (!differs(column, row)) continue;
+        // A run ends at column 80 at the latest, so a write that wraps shows as a run of its own.
+        const int first = column;
+        while (column < 80 && differs(column + 1, row)) ++column;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(column) + "@" + std::to_string(row);
+      }
+    }
+    return runs;
   }
 
   // Mutable so the const readers can reach the machine's memory.
@@ -185,6 +208,34 @@
   EXPECT_NE(s.attribute(77, 8), 0x07);
   EXPECT_NE(s.attribute(79, 15), 0x07);
   EXPECT_NE(s.attribute(6, 24), 0x07);
+}
+
+TEST(WindowLayer, OpeningChangesOnlyTheFrameTheShadowAndAClearedInside) {
+  struct Case {
+    bool cleared;
+    bool shadow;
+    const char* changed;
+  };
+  // The rectangle is (10, 5)-(20, 8). Its shadow adds columns 21 and 22 from row 6 to 8 and columns
+  // 12 to 22 of row 9.
+  for (Case c : {Case{false, false, "10-20@5 10-10@6 20-20@6 10-10@7 20-20@7 10-20@8"},
+                 Case{false, true, "10-20@5 10-10@6 20-22@6 10-10@7 20-22@7 10-22@8 12-22@9"},
+                 Case{true, false, "10-20@5 10-20@6 10-20@7 10-20@8"},
+                 Case{true, true, "10-20@5 10-22@6 10-22@7 10-22@8 12-22@9"}}) {
+    Screen s;
+    const std::vector<std::uint8_t> before = s.videoMemory();
+    WindowLayer layer(s.machine);
+    // None of the colours is the blank screen's 0x07, so every cell they reach counts as changed.
+    if (c.cleared) {
+      layer.openClearedWindow(10, 5, 20, 8, "", kSingleLineFrame, 2, 3, c.shadow, 0x1F, 0x1E, 0x17, 0x08);
+    } else {
+      layer.setWindowColours(0x1F, 0x1E, 0x17, 0x08);
+      layer.openWindow(10, 5, 20, 8, "", kSingleLineFrame, 2, 3, c.shadow);
+    }
+    EXPECT_EQ(s.changedCells(before), c.changed) << c.cleared << c.shadow;
+    layer.closeWindow();
+    EXPECT_EQ(s.changedCells(before), "") << c.cleared << c.shadow;
+  }
 }
 
 TEST(WindowLayer, StylesTurnWidthAndHeightIntoTheCorner) {
@@ -258,6 +309,13 @@
     // The title lands at screen column 11 + n - 1, giving 15, 27 and 38. Placements 1 to 3 use the
     // top row and 4 to 6 the bottom row.
     EXPECT_EQ(s.text(c.column, c.row, 4), "abcd") << c.placement;
+    // The same window without a title differs in the title's four cells and nowhere else.
+    const std::vector<std::uint8_t> titled = s.videoMemory();
+    layer.closeWindow();
+    layer.openWindow(11, 3, 46, 12, "", kSingleLineFrame, 2, 3, false);
+    EXPECT_EQ(s.changedCells(titled),
+              std::to_string(c.column) + "-" + std::to_string(c.column + 3) + "@" + std::to_string(c.row))
+        << c.placement;
   }
   // A title longer than the frame is cut to the frame's inside.
   Screen s;
@@ -275,6 +333,7 @@
   layer.openClearedWindow(5, 8, 76, 23, "", kDoubleLineFrame, 2, 3, true, 127, 127, 0x17, 7);
   // The arguments are the button colour and the button shadow's colour.
   layer.setButtonColours(79, 0x0C);
+  const std::vector<std::uint8_t> withoutButton = s.videoMemory();
   layer.pushButton(59, 10, " [OK] ");
   // Button coordinates are relative to the text window: 59 + 6 - 1 = 64 and 10 + 9 - 1 = 18. The
   // label is padded with one space on each side, so six characters take eight cells.
@@ -294,6 +353,8 @@
   EXPECT_EQ(s.character(73, 19), ' ');
   // Drawing a button leaves the console's text attribute as the window set it.
   EXPECT_EQ(s.con->textAttribute(), 0x17);
+  // The button with its right shadow, then the bottom shadow: no other cell changes.
+  EXPECT_EQ(s.changedCells(withoutButton), "64-72@18 65-72@19");
 }
 
 TEST(WindowLayer, HotKeyLetterInTheHotKeyColourAndTheMarkNotShown) {
@@ -377,6 +438,7 @@
   WindowLayer layer(s.machine);
   layer.setWindowColours(0x1F, 0x1F, 0x1E, 0x07);
   layer.openWindow(10, 5, 20, 9, "", kSingleLineFrame, 2, 3, false);
+  const std::vector<std::uint8_t> opened = s.videoMemory();
   // Window-relative coordinates: 11 + 7 - 1 = 17 and 6 + 2 - 1 = 7. Only three letters fit before
   // the frame at column 20.
   layer.writeInWindow(7, 2, "abcdefgh", 0x2A);  // the inside is columns 11 to 19
@@ -404,6 +466,10 @@
   layer.setAttributes(78, 20, 0x01, 0x02, 10, false);
   EXPECT_EQ(s.attribute(80, 20), 0x12);
   EXPECT_EQ(s.attribute(1, 21), below);
+  // Everything written since the window was opened, one run for each call: "xy" in row 1, the
+  // relative attributes in row 6, the cut text in row 7, the fill in row 8 and the run that stops
+  // at column 80 in row 20.
+  EXPECT_EQ(s.changedCells(opened), "40-41@1 12-14@6 17-19@7 11-14@8 78-80@20");
 }
 
 }  // namespace
